The statement tests read and run February 2024 as a whole, and a one-day period is validated but never run. A mistake at the edge of a shorter period, or in the balance carried into the next one, could pass unnoticed. Please cover client and supplier statements over other periods: one before any title, one whose first and last days both have movements, one with only an opening balance, consecutive periods whose balances must continue, a single day, and an overpaid balance that changes side. Ctrl+Enter should also be checked on a one-day statement. Existing checks must stay.

The first test builds a client or a supplier statement inside a local lambda, criar, and both branches fix the dates at 1 and 29 February 2024. Only the person filter varies from call to call. The fixture's Rodar does the same for the process: it always asks for that month. So the period, which is the main thing a user chooses, is a constant in these tests.

That matters because a statement makes two decisions at the period's edges. A movement dated before the start has to go into the opening balance, and a movement dated within the period has to become an item of its own. One fixed month exercises those decisions at one pair of dates. A mistake that shows only when an instalment falls on the last day, or when a person has a balance but no movement, would go unnoticed.

What the results should be is settled by the documented contract of TnExtratoPessoa. The opening item holds debits less credits before the start date, with nature "D" for zero or more and "C" otherwise. A person with neither an opening balance nor a movement is left out. I take my expectations from that contract and from the February figures that the present checks already confirm, so the program itself needs no change.

The period has to become an argument somewhere. Changing Rodar would be the obvious way, but it belongs to a support header that another test source also uses, and this work should stay within one file. I therefore put three static functions at the top of the namespace. LerExtrato creates and loads the entity for either side, RodarPeriodo runs a process over given dates, and SaldosDoPeriodo returns the SALDO texts of such a run.

Once LerExtrato exists, the lambda in the first test should use it, otherwise the same choice between client and supplier would be written twice. For criar("5") the present lines construct the entity with 1 and 29 February, office "1" and filter "5", then call CarregarItens. The new line passes the same dates and filter to a function that does exactly that with the same office. The items compared are the same, and e still owns the statement for the field checks that follow.

The entity cases go into a table with one expected list per side. The first row is December 2023, before any title is issued, and it expects no items at all. It guards against listing people at zero. The empty list is meaningful because LerExtrato has no early exit that could return an unread statement.

The second row runs from 5 to 10 February, so both its first and its last day carry movements. Person 5 opens at 200.00 and keeps the 50.00 instalment of the 5th, together with the 20.00 instalment and the 80.00 write-off of the 10th. If the start were exclusive, the 50.00 item would disappear, and if the end were exclusive, the last two would. Person 3 settled on the 1st, so that balance is zero and the person must be absent from this list.

The next two rows have no movement inside the period. From 6 to 9 February the client side must give the single item "5|06/02|Saldo Anterior||250.00|D|0|0", and the supplier side the same text with "C". At present no check in the first test asks for such a period, because its dates are constants. From the 11th on, the opening is 250.00 plus 20.00 less 80.00, which is 190.00.

Those rows leave the opening balance on its usual side, so a second new test turns it round. It adds a write-off of 200.00 on 15 February to the 190.00 still owed, which leaves 10.00 paid in excess. From the 16th the client's opening item must have nature "C" and the supplier's "D", both with the positive value 10.00. The grid must show "(10,00)" for both, since each side shows its normal balance plain and the opposite one in parentheses.

At the process level, the most useful property is continuity. The balances from 1 to 9 February are 40,00, 0,00, 200,00 and 250,00, and those from 10 to 29 February are 250,00, 270,00 and 190,00. The second run's first row repeats the first run's last one. Dropping that repeated opening and joining the two lists must give exactly the balances of the whole month. I also state both lists literally, because a pure comparison would still pass if all three runs were wrong in the same way.

The period check already accepts a start and an end that are both 1 February, but it stops at ValidarDado. I follow it with a real run over that day, which must show 40,00, 0,00 and 200,00. The same-day write-off brings the first person to zero, and the second person appears with an opening balance alone. This makes the accepted period one that is also known to produce a statement.

SaldosDoPeriodo creates a fresh instance for each run and frees it through TnDMGuard, instead of running one process repeatedly. Reuse of an instance is a separate question, and leftovers from an earlier run would blur what a failure means. If the class cannot be created, the function records a failure before it returns an empty list, so the December check on the grid cannot pass for that reason.

The keyboard test also benefits from a short period, because its row numbers so far belong to one layout of the month. On 10 February alone the grid has an opening row, an instalment and a write-off, at positions 0, 1 and 2. Ctrl+Enter on row 0 must open nothing, on row 2 it must load transaction 33, and on row 1 it must open header 11. I destroy the modules first and clear both logs, so neither the earlier transaction nor the earlier header can satisfy the new checks.

I leave March out. Its title has a header code but, as far as I know the fixture, no header row, and a case there would partly test that detail of the data. The February dates already put a movement on the first and on the last day. The balances are compared as texts from the SALDO column, which keeps these checks about the period and leaves the full row layout to the tests that already compare it. Finally, the comment that opens the file should mention the periods, since it serves as the index of what is covered.

@@ -1,11 +1,51 @@
 // Client and supplier statements: the items of the statement entities
 // (opening balance per person, movements in date order, natures by side),
 // the grid rows with their amount texts and running balances, the period
-// check, Ctrl+Enter opening the transaction or the title's header, the form's
+// check and what each period takes in, Ctrl+Enter opening the transaction or
+// the title's header, the form's
 // header rows and the printed statement.
 #include "ApoioTesteExtratoPessoa.h"
 
 namespace extrato_pessoa_teste {
+
+// The statement entity of one side for office 1, its items read.
+static std::unique_ptr<TnExtratoPessoa> LerExtrato(bool cliente, const QDate& inicio, const QDate& fim,
+                                                   const QString& pessoas = QString())
+{
+    std::unique_ptr<TnExtratoPessoa> e;
+    if (cliente) e = std::make_unique<TnExtratoCliente>(inicio, fim, "1", pessoas);
+    else e = std::make_unique<TnExtratoFornecedor>(inicio, fim, "1", pessoas);
+    e->CarregarItens();
+    return e;
+}
+
+// Runs the process for everybody of office 1 over the period given (Rodar
+// always asks for February).
+static void RodarPeriodo(TnDovraDPConsultaExtrato& dp, const QDate& inicio, const QDate& fim)
+{
+    dp.Param("pCodigoEscrit").SetAsInteger(1);
+    dp.Param("pDataInicial").SetAsDate(inicio);
+    dp.Param("pDataFinal").SetAsDate(fim);
+    dp.Param(dp.Definicao().ParamPessoa).SetAsString(QString());
+    ASSERT_TRUE(dp.ExecutarProcesso());
+}
+
+// The SALDO texts of the grid, row by row, from a process of its own.
+static QStringList SaldosDoPeriodo(bool cliente, const QDate& inicio, const QDate& fim)
+{
+    auto* dp = CriarDMNovoComo<TnDovraDPConsultaExtrato>(cliente ? "TnDovraDPConsultaExtratoCliente"
+                                                                 : "TnDovraDPConsultaExtratoFornecedor");
+    if (!dp) {
+        ADD_FAILURE() << "statement process not registered";
+        return {};
+    }
+    TnDMGuard guarda(dp);
+    RodarPeriodo(*dp, inicio, fim);
+    QStringList r;
+    TnClientDataSet& ds = *dp->FClientDataSet;
+    for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName("SALDO")->AsString();
+    return r;
+}
 
 TEST_F(TesteExtratoPessoa, EntidadesDaoSaldoAnteriorEMovimentosPorPessoaEData)
 {
@@ -28,9 +68,7 @@
         const bool rec = QString::fromLatin1(c.lado) == u"REC";
         std::unique_ptr<TnExtratoPessoa> e;
         const auto criar = [&](const QString& pessoas) {
-            if (rec) e = std::make_unique<TnExtratoCliente>(QDate(2024, 2, 1), QDate(2024, 2, 29), "1", pessoas);
-            else e = std::make_unique<TnExtratoFornecedor>(QDate(2024, 2, 1), QDate(2024, 2, 29), "1", pessoas);
-            e->CarregarItens();
+            e = LerExtrato(rec, QDate(2024, 2, 1), QDate(2024, 2, 29), pessoas);
             return Itens(e->Itens());
         };
         EXPECT_EQ(criar(QString()), c.esperado);
@@ -44,6 +82,55 @@
         // The person filter takes codes and ranges.
         EXPECT_EQ(criar("5"), c.esperado.mid(2));
         EXPECT_EQ(criar("1-4;7"), c.esperado.mid(0, 2));
+    }
+}
+
+TEST_F(TesteExtratoPessoa, ItensSeguemOPeriodoPedido)
+{
+    Movimentos("REC");
+    Movimentos("PAG");
+    const struct {
+        QDate inicio, fim;
+        QStringList cliente, fornecedor;
+    } casos[] = {
+        // Before any title: nobody is listed.
+        {QDate(2023, 12, 1), QDate(2023, 12, 31), {}, {}},
+        // Movements on the first and on the last day are both in; person 3,
+        // settled on the 1st, is left out.
+        {QDate(2024, 2, 5), QDate(2024, 2, 10),
+         {"5|05/02|Saldo Anterior||200.00|D|0|0", "5|05/02|Emissão da parcela 1|DOC110|50.00|D|0|11",
+          "5|10/02|Taxa|DOC111|20.00|D|0|11", "5|10/02|Recebimento da parcela 1|DOC100|80.00|C|33|10"},
+         {"5|05/02|Saldo Anterior||200.00|C|0|0", "5|05/02|Emissão da parcela 1|DOC110|50.00|C|0|11",
+          "5|10/02|Taxa|DOC111|20.00|C|0|11", "5|10/02|Pagamento da parcela 1|DOC100|80.00|D|33|10"}},
+        // No movement in the period: the opening balance alone.
+        {QDate(2024, 2, 6), QDate(2024, 2, 9),
+         {"5|06/02|Saldo Anterior||250.00|D|0|0"},
+         {"5|06/02|Saldo Anterior||250.00|C|0|0"}},
+        {QDate(2024, 2, 11), QDate(2024, 2, 29),
+         {"5|11/02|Saldo Anterior||190.00|D|0|0"},
+         {"5|11/02|Saldo Anterior||190.00|C|0|0"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Itens(LerExtrato(true, c.inicio, c.fim)->Itens()), c.cliente);
+        EXPECT_EQ(Itens(LerExtrato(false, c.inicio, c.fim)->Itens()), c.fornecedor);
+    }
+}
+
+TEST_F(TesteExtratoPessoa, SaldoAnteriorMudaDeLadoQuandoSePagaAMais)
+{
+    for (const bool cliente : {true, false}) {
+        SCOPED_TRACE(cliente);
+        const QString lado = cliente ? QStringLiteral("REC") : QStringLiteral("PAG");
+        Movimentos(lado);
+        // 190.00 is still owed on the 15th: 200.00 leaves 10.00 paid in excess.
+        Baixa(lado, 1, 10, 100, 3, QDate(2024, 2, 15), "200.00", 33);
+        const QDate inicio(2024, 2, 16), fim(2024, 2, 29);
+        const QString natureza = cliente ? QStringLiteral("C") : QStringLiteral("D");
+        const QStringList itens{QStringLiteral("5|16/02|Saldo Anterior||10.00|%1|0|0").arg(natureza)};
+        EXPECT_EQ(Itens(LerExtrato(cliente, inicio, fim)->Itens()), itens);
+        const QStringList saldos{QStringLiteral("(10,00)")};
+        EXPECT_EQ(SaldosDoPeriodo(cliente, inicio, fim), saldos);
     }
 }
 
@@ -131,6 +218,9 @@
                   "Data inicial do extrato não pode ser maior que a data final. Verifique!");
         dp->Param("pDataFinal").SetAsDate(QDate(2024, 2, 1));
         EXPECT_NO_THROW(dp->ValidarDado());
+        // The one-day period it accepts runs too.
+        EXPECT_EQ(SaldosDoPeriodo(cliente, QDate(2024, 2, 1), QDate(2024, 2, 1)),
+                  QStringList({"40,00", "0,00", "200,00"}));
     }
 }
 
@@ -165,6 +255,24 @@
         EXPECT_EQ(cab->Campo(campo)->AsInteger(), 11);
         EXPECT_EQ(mostrados.last(), cab->ClassName());
         DestruirTodosDM();
+        // The 10th alone: opening balance, instalment and write-off are the
+        // rows 0, 1 and 2.
+        g_eventos.clear();
+        mostrados.clear();
+        dp = Processo(cliente);
+        ASSERT_NE(dp, nullptr);
+        RodarPeriodo(*dp, QDate(2024, 2, 10), QDate(2024, 2, 10));
+        dp->OnMostrarModulo = [&mostrados](TnDataModule& dm) { mostrados << dm.ClassName(); };
+        dp->DoKeyDown(0, Qt::Key_Return, true);
+        EXPECT_TRUE(g_eventos.isEmpty());
+        EXPECT_TRUE(mostrados.isEmpty());
+        dp->DoKeyDown(2, Qt::Key_Return, true);
+        EXPECT_EQ(g_eventos, QStringList({"area", "transacao nDovraDPTransacaoDPAreaTrabalho 33|1|10/02/2024|1"}));
+        dp->DoKeyDown(1, Qt::Key_Return, true);
+        cab = dynamic_cast<TnDMClientDataSet*>(PegarDM(classe));
+        ASSERT_NE(cab, nullptr);
+        EXPECT_EQ(cab->Campo(campo)->AsInteger(), 11);
+        DestruirTodosDM();
     }
 }
 
@@ -207,6 +315,23 @@
         // (the supplier's statement is empty too: no payable here)
         EXPECT_EQ(dp->FClientDataSet->IsEmpty(), !c.cliente || !c.log.isEmpty());
         EXPECT_EQ(dp->MsgTree().TodosTextos(), c.log);
+    }
+}
+
+// Two periods in a row show the balances of the whole: the second opens with
+// what the first closed with.
+TEST_F(TesteExtratoPessoa, PeriodosSeguidosContinuamOSaldo)
+{
+    Movimentos("REC");
+    Movimentos("PAG");
+    for (const bool cliente : {true, false}) {
+        SCOPED_TRACE(cliente);
+        const QStringList antes = SaldosDoPeriodo(cliente, QDate(2024, 2, 1), QDate(2024, 2, 9));
+        const QStringList depois = SaldosDoPeriodo(cliente, QDate(2024, 2, 10), QDate(2024, 2, 29));
+        EXPECT_EQ(antes, QStringList({"40,00", "0,00", "200,00", "250,00"}));
+        EXPECT_EQ(depois, QStringList({"250,00", "270,00", "190,00"}));
+        EXPECT_EQ(antes + depois.mid(1), SaldosDoPeriodo(cliente, QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        EXPECT_TRUE(SaldosDoPeriodo(cliente, QDate(2023, 12, 1), QDate(2023, 12, 31)).isEmpty());
     }
 }
 
